The restore button's handler spells out the same zoom, crop and keystone reset once for the selected child and again for the scene's other children. Have that sequence stated once, so the two cases cannot drift apart, with the restore behaving exactly as it does now.

The handler treats the selected child and the remaining children of the scene separately, but both start with the same steps. Each copies the SCENE_CHILD_INFO, sets nKeystoneCorrectionV2ZoomSize to 100 in the copy, and passes the copy to setEptzRestore and then to restoreKeystoneDoneLocation. If someone adds a field to the reset or changes the order in one place only, the selected child and its neighbours end up restored differently, and nothing in the code points to the mismatch.

What follows those steps really does differ. The selected child gets setKeystoneSliderZoomAfterDone only when both of its keystone flags are set, and it also moves the zoom slider. The loop calls setKeystoneSliderZoomAfterDone unconditionally and leaves the slider alone. I therefore share only the common steps and leave the branch and the loop's last call where they are. Folding everything into one routine with a flag for the selected child would hide that difference. A local lambda is enough, because both uses sit in this one handler and it needs nothing but the scenes pointer. A private member would need a declaration in the header for no gain.

The lambda takes the child by value and returns the modified copy, because setKeystoneSliderZoomAfterDone has to receive the record with the reset zoom. The by-value parameter also keeps selected as it was read, which matters since its flags choose the branch afterwards. The comment about the copy has to follow the code it describes.

Take a selected child with a stored zoom of 140 and both flags true. Today the copy carries 100 through the three scene manager calls while selected still holds 140, and the same holds afterwards. For another child with a zoom of 80, the loop makes the same three calls with 100, before and after. A test should pin down the order of those calls and the value 100 for a selected and an unselected child, plus the silent slider update when either flag is false.

@@ -122,13 +122,17 @@
 
     SCENE_CHILD_INFO selected;
     const bool hasSelected = scenes->getCurrentChildInfo(selected);
-    if (hasSelected) {
-        SCENE_CHILD_INFO copy = selected;
-        // The zoom is reset in a copy; selected keeps the values that were read, and its flags
-        // decide the branch below.
+    // The reset that every child gets. The zoom is reset in a copy, which is returned for the
+    // calls that follow; the child passed in keeps the values that were read.
+    const auto restoreChild = [scenes](SCENE_CHILD_INFO copy) {
         copy.nKeystoneCorrectionV2ZoomSize = 100;
         scenes->setEptzRestore(copy);
         scenes->restoreKeystoneDoneLocation(copy);
+        return copy;
+    };
+    if (hasSelected) {
+        const SCENE_CHILD_INFO copy = restoreChild(selected);
+        // The flags as they were read decide the branch.
         if (selected.bKeystoneCorrectionEnableV2 && selected.bKeystoneCorrectionIsDoneV2) {
             scenes->setKeystoneSliderZoomAfterDone(copy, 100);
             PanelShellCalls::instance()->updateZoomSliderPos(false);
@@ -150,11 +154,7 @@
                 if (hasSelected && child.strChildId == selected.strChildId) {
                     continue;
                 }
-                SCENE_CHILD_INFO copy = child;
-                copy.nKeystoneCorrectionV2ZoomSize = 100;
-                scenes->setEptzRestore(copy);
-                scenes->restoreKeystoneDoneLocation(copy);
-                scenes->setKeystoneSliderZoomAfterDone(copy, 100);
+                scenes->setKeystoneSliderZoomAfterDone(restoreChild(child), 100);
             }
         }
     }
